When a panel's configuration goes to another station, a count in the record can be larger than the list it describes, for example five sensors declared and three held. The same can happen with slots, zones, zone elements, a line's zone names, and outputs, whose number comes from the panel type. The send leaves out the absent entries without a trace, so an incomplete configuration looks like a good one. Log how many entries are absent and where, for a whole panel and for a slot sent alone. The items sent, and the number a slot send returns, must not change.

The send already deals with one kind of incompleteness. An item the link does not take is counted in persi_, and DownLoadPeriferica writes one log line with the total. There is a second kind that it passes over: a record whose count runs past the list it describes. Each loop stays inside its array, which is right, but the entries it cannot reach are neither sent nor counted.

The module loop in Slot shows this clearly, because its own comment gives the case. With NumSensori 5 and an array of size 4, the loop starts at 3 and item 238 still carries 5. The other station is told about five sensors and receives three, while invio.Persi() stays at 0 if the link took everything. The final check in DownLoadPeriferica then finds nothing to report.

The slot list behaves the same way and the effect is larger. If NumSlot is 3 and p.Slot is empty, the condition s < p.Slot.size() is false at once, so no slot goes out. Item 203 still closes the send and no log line is written. Anyone reading the log of this station would believe that the panel went out whole.

Seven loops share this pattern: zone names of a line, sensors of a module, outputs, slots, zones, elements of a zone, and the plain sensor list. Outputs differ slightly, because the required number comes from NumTelecomandiTipo(p.tipo) and not from a stored count. A list that was not resized after a type change is the probable way to get there. The consequence is the same, so I treat all seven alike.

I considered sending the corrected count, so that item 238 would carry 3 in the example. I decided against it. The count is part of what the receiving station works from, and a smaller number could hide the fault there as well, or make that station drop entries that it would otherwise keep as free. What the receiver does with the number still has to be checked, so the transmitted values stay as they are and this station reports the discrepancy.

Refusing the whole send is the other option, and it is too harsh. The existing design is that a lost item does not stop the rest, and a panel with one short sensor list still has useful descriptions, sectors and outputs. Everything that can be sent should go, and the log should tell what could not.

Invio is the natural place for the bookkeeping, since every loop already has it at hand. I give it a method, Ultima, that takes the required number and the array size and returns the last entry that can be sent. The bound and the detection of missing entries then come from one calculation, and the seven loops no longer write the bound in two different styles, some with qMin and some with a double condition.

The bound is qMax(0, qMin(richieste, dimensione - 1)). For 5 and 4 it gives 3, and two entries are recorded as missing, numbers 4 to 5. For 3 and 0 it gives 0, and three are recorded. For a count equal to the size minus one, nothing is recorded. A negative count also gives 0 and records nothing, so its loop does not run, exactly as today. A list longer than its count is not reported either, because a spare entry takes nothing away from what the record declares.

Missing entries must stay separate from persi_. One missing sensor is not one item, since Sensore sends many items for each sensor, and the link refused nothing. Mixing the two would also change what DownLoadSlot returns. A test expects 0 from it for a slot that goes out completely, and its result is documented as the items the link did not take. I keep that meaning exactly.

That leaves the question of how the gaps inside a slot reach the panel's report, because an int result cannot carry them. DownLoadPeriferica can call Slot directly with its own Invio in place of DownLoadSlot. The items, their keys and their order are the same, since DownLoadSlot only wraps Slot in a separate Invio. The persiSlot sum disappears, and the number in the existing "items of panel" message comes out the same. DownLoadSlot, when called on its own, now logs the missing entries itself, which is a new effect for its direct callers.

The report has to be useful without flooding the log. A bare total would not say which list to repair, so each incomplete list is described by its kind, the range of missing numbers and the key it hangs from. In the module example that reads sensors 4..5, followed by the key of the module. A zone panel may have a great many zones, each with its own element list, so I name the first five lists and give only the number of the others. One send therefore produces at most one line of this kind.

A null key needs a thought, because Con returns one when an index does not fit. The description then shows an empty key between the quotes, and the missing entries are still counted. The items below that key are counted as lost by Dato as they are today, so both problems appear in the log, each in its own line.

I write the new line before the existing one about unsent items, and I leave the text of the existing line alone. If both problems occur, the unsent total remains the last thing the routine logs. For a consistent record sent over a working link, neither line appears, so normal sends stay as quiet as they are.

A test should send a panel with a module of NumSensori 5 and an array of size 4. It should check that item 238 still carries 5, that sensors 3 to 1 go out, and that the log names two missing entries. The same slot passed to DownLoadSlot should return 0 over a working link and still log the gap. Further cases worth pinning are an empty slot list with NumSlot 3, an output list shorter than its type requires, more than five incomplete lists in one panel, and a consistent panel that logs nothing.

@@ -42,9 +42,45 @@
         if (chiave.isNull() || !links::DownLoadDato(nodo_, foglia_, codice, chiave, valore)) ++persi_;
     }
     int Persi() const { return persi_; }
+    // The last entry of a 1-based list that can be sent, 0 when there is none. `richieste` is the
+    // number of entries the record calls for and `dimensione` the size of the array, the unused
+    // entry 0 included. Entries beyond the array are counted as missing, apart from the lost
+    // items: the link refused nothing. `voci` and `chiave` tell the log which list is short.
+    int Ultima(const QString& voci, const QString& chiave, int richieste, int dimensione) {
+        const int ultima = qMax(0, qMin(richieste, dimensione - 1));
+        if (richieste > ultima) {
+            mancanti_ += richieste - ultima;
+            ++listeIncomplete_;
+            if (listeIncomplete_ <= MaxListeElencate)
+                elenco_ << QStringLiteral("%1 %2..%3 under \"%4\"")
+                               .arg(voci)
+                               .arg(ultima + 1)
+                               .arg(richieste)
+                               .arg(chiave);
+        }
+        return ultima;
+    }
+    // One log line for all the missing entries, none when every list was complete. `soggetto`
+    // names the routine and what it was sending.
+    void SegnalaMancanti(const QString& soggetto) const {
+        if (mancanti_ == 0) return;
+        QString dove = elenco_.join(QStringLiteral("; "));
+        if (listeIncomplete_ > MaxListeElencate)
+            dove += QStringLiteral("; and %1 more lists").arg(listeIncomplete_ - MaxListeElencate);
+        core::LogErrore(0, QStringLiteral("errore %1 lacks %2 entries that it calls for: %3")
+                               .arg(soggetto)
+                               .arg(mancanti_)
+                               .arg(dove));
+    }
 
 private:
+    // A panel can have very many short lists; the log line names the first ones only.
+    static constexpr int MaxListeElencate = 5;
+
     int nodo_, foglia_, persi_ = 0;
+    int mancanti_ = 0;
+    int listeIncomplete_ = 0;
+    QStringList elenco_;
 };
 
 // The key followed by index digits; null (the item is not sent) when one does not fit.
@@ -99,7 +135,10 @@
         // carries 0 and no zone name follows.
         const int zone = links::LeggiIntero(linea.NumZone).value_or(0);
         invio.Dato(236, cl, FormatoIntero(zone, 2));
-        for (int z = 1; z <= zone && z < linea.Zone.size(); ++z)
+        // Item 236 carries the stored count; names beyond the list are reported as missing.
+        const int nomi =
+            invio.Ultima(QStringLiteral("zone names"), cl, zone, int(linea.Zone.size()));
+        for (int z = 1; z <= nomi; ++z)
             invio.Dato(237, Con(cl, z, 2), linea.Zone[z]);
         for (int m = 1; m <= 2; ++m) {
             const RecordModulo& modulo = linea.Moduli[m];
@@ -107,8 +146,10 @@
             invio.Dato(238, cm, FormatoIntero(modulo.NumSensori, 3));
             // Runs from the highest number down to 1 and stays inside the array even when the
             // count is larger: with NumSensori 5 and an array of size 4 it starts at 3. Item 238
-            // still carries the stored count, 5.
-            for (int n = qMin(modulo.NumSensori, int(modulo.Sensori.size()) - 1); n >= 1; --n)
+            // still carries the stored count, 5, and sensors 4 and 5 are reported as missing.
+            const int sensori = invio.Ultima(QStringLiteral("sensors"), cm, modulo.NumSensori,
+                                             int(modulo.Sensori.size()));
+            for (int n = sensori; n >= 1; --n)
                 Sensore(invio, Con(cm, n, 3), modulo.Sensori[n], 0);
         }
     }
@@ -118,11 +159,13 @@
 
 } // namespace
 
-// Works with an Invio of its own, so the result covers this slot only and nothing is logged here;
-// a caller that ignores the result loses the failures.
+// Works with an Invio of its own, so the result covers this slot only. The lost items are not
+// logged here; a caller that ignores the result loses the failures. Entries missing from the
+// slot's lists are not items the link refused: they stay out of the result and are logged here.
 int DownLoadSlot(int nodo, int foglia, const QString& chiave, const RecordSlot& s) {
     Invio invio(nodo, foglia);
     Slot(invio, chiave, s);
+    invio.SegnalaMancanti(QStringLiteral("DownLoadSlot: the slot"));
     return invio.Persi();
 }
 
@@ -163,9 +206,11 @@
     invio.Dato(213, chiave, Flag(p.Telecomandi));
     for (int i = 1; i <= MaxTelecomandi; ++i)
         invio.Dato(214, Con(chiave, i, 1), p.ListaTelecomandi[i].Descrizione);
-    // The type decides how many outputs are sent, but the list may be shorter, so its size bounds
-    // the loop too.
-    for (int i = 1; i <= NumTelecomandiTipo(p.tipo) && i < p.ListaRele.size(); ++i) {
+    // The type decides how many outputs are sent. The list may be shorter, when it was not sized
+    // to the type; the outputs it has not are then reported as missing.
+    const int uscite = invio.Ultima(QStringLiteral("outputs"), chiave, NumTelecomandiTipo(p.tipo),
+                                    int(p.ListaRele.size()));
+    for (int i = 1; i <= uscite; ++i) {
         invio.Dato(256, Con(chiave, i, 3), p.ListaRele[i].Descrizione);
         // Uses the same -1 and 0 as Flag but passes 0 instead of 2 to FormatoIntero, so Flag is
         // not a drop-in replacement.
@@ -190,36 +235,46 @@
         invio.Dato(225, ca, Flag(a.SegueCentrale));
         invio.Dato(226, ca, FormatoIntero(a.Numero, 2));
     }
-    // DownLoadSlot counts in a separate Invio, so its losses are summed here and added to this
-    // one's in the final check.
-    int persiSlot = 0;
     if (IsTarvesco(p.tipo)) {
-        // The slot number has one key digit. A slot 10 would not fit, its key would be null and
-        // the items of that slot would be counted as lost.
-        for (int s = 1; s <= p.NumSlot && s < p.Slot.size(); ++s)
-            persiSlot += DownLoadSlot(nodo, foglia, Con(chiave, s, 1), p.Slot[s]);
+        // The slots share this Invio, so their lost items and missing entries are reported with
+        // those of the panel. The slot number has one key digit. A slot 10 would not fit, its key
+        // would be null and the items of that slot would be counted as lost.
+        const int ultimoSlot =
+            invio.Ultima(QStringLiteral("slots"), chiave, p.NumSlot, int(p.Slot.size()));
+        for (int s = 1; s <= ultimoSlot; ++s)
+            Slot(invio, Con(chiave, s, 1), p.Slot[s]);
     } else if (IsVendrasol(p.tipo)) {
+        // Items 272 and 273 carry the stored counts, also when the lists are shorter.
         invio.Dato(272, chiave, FormatoIntero(p.NumZone, 4));
-        for (int z = qMin(p.NumZone, int(p.Zone.size()) - 1); z >= 1; --z) {
+        const int zone = invio.Ultima(QStringLiteral("zones"), chiave, p.NumZone, int(p.Zone.size()));
+        for (int z = zone; z >= 1; --z) {
             const RecordZonaElementi& zona = p.Zone[z];
-            invio.Dato(273, Con(chiave, z, 4), FormatoIntero(zona.NumElementi, 3));
+            const QString cz = Con(chiave, z, 4);
+            invio.Dato(273, cz, FormatoIntero(zona.NumElementi, 3));
+            const int elementi = invio.Ultima(QStringLiteral("elements"), cz, zona.NumElementi,
+                                              int(zona.Elementi.size()));
             // An element's address has ten digits: three zeros, the element in three, the zone in
             // four. Element 7 of zone 12 ends in 0000070012.
-            for (int e = qMin(zona.NumElementi, int(zona.Elementi.size()) - 1); e >= 1; --e)
+            for (int e = elementi; e >= 1; --e)
                 Sensore(invio, Con(Con(Con(chiave, 0, 3), e, 3), z, 4), zona.Elementi[e], 20);
         }
     } else {
         invio.Dato(252, chiave, FormatoIntero(p.NumSensori, 3));
         // Sensors of a panel without slots have three zeros where slot, line and module would be,
         // so sensor 15 ends in 000015.
-        for (int n = qMin(p.NumSensori, int(p.Sensori.size()) - 1); n >= 1; --n)
+        const int sensori =
+            invio.Ultima(QStringLiteral("sensors"), chiave, p.NumSensori, int(p.Sensori.size()));
+        for (int n = sensori; n >= 1; --n)
             Sensore(invio, Con(Con(chiave, 0, 3), n, 3), p.Sensori[n], 0);
     }
-    // Goes out even when earlier items were lost; the loss shows only in the log of this station.
+    // Goes out even when earlier items were lost or entries were missing; both show only in the
+    // log of this station.
     invio.Dato(203, chiave, {});
-    if (invio.Persi() + persiSlot > 0)
+    invio.SegnalaMancanti(
+        QStringLiteral("DownLoadPeriferica: panel %1-%2").arg(p.ServId).arg(p.CodPeriferica));
+    if (invio.Persi() > 0)
         core::LogErrore(0, QStringLiteral("errore DownLoadPeriferica: %1 items of panel %2-%3 not sent")
-                               .arg(invio.Persi() + persiSlot)
+                               .arg(invio.Persi())
                                .arg(p.ServId)
                                .arg(p.CodPeriferica));
 }
